The translate bar leaves the user guessing. Translate can be greyed out because a model is loading, a translation is running or the source text is empty, and nothing on the button says which. Escape cancels a run, but nothing on Cancel mentions it. The loading and chunk bars show progress with no figure to read off them, and they have no name for a screen reader.

Please explain these things on hover and give both bars accessible names. When Translate is enabled, what the labels read and the bars' values should stay as they are.

The row computes whether Translate can be pressed as one expression: not translating, source text not empty, and not loading. The result goes straight into setEnabled and the reason is lost. A user who sees a greyed button has to work out which of the three conditions holds. The source text may be the least obvious one, because the button simply looks dead on an empty window.

The progress bars have a related gap. The loading bar gets a value out of kBarSteps, and the label beside it names the model without saying how far the load has come. The chunk bar has its text switched off and is fixed at 120 by 6 pixels. Its value is chunkIndex, the number of chunks before the current one, while the label shows chunkIndex + 1. Someone who sees two fifths filled next to "Chunk 3/5" has no place to read what the bar counts.

The third gap is Escape. The action takes Shortcuts::cancelRun(), which is Escape, whereas Shortcuts::cancelTranslation(), the other cancel sequence, is Ctrl+Period. Nothing set on the Cancel button near that line mentions Escape, so a user can only find it by trying.

Tooltips suit all of this because they take no space in the row and leave the visible texts alone. The obvious alternative is to put the percentage into the loading label or the reason into the button title. That would widen a row that already holds many controls, and it would change strings that tests probably compare. QProgressBar could also draw its own text, but a bar six pixels high has no room for it.

For Translate I want the reason and the enabled state to come from one answer. If I kept the boolean expression and added a separate chain of conditions for the tooltip, the two could drift apart when someone adds a fourth condition. So translateBlocker returns an optional reason, setEnabled receives whether it is absent, and the tooltip receives the reason or an empty string. The three tests are the same ones as before, so the button is enabled in exactly the same situations.

Several conditions can hold at once, so the order matters. Loading comes first, then translating, then the empty source. A load probably hides the run's controls in the rest of this function, so advice to cancel would be wrong while one is going on. An empty source comes last, since typing text would not help while either of the others holds. Take loading true, translating false and an empty source: today the button is disabled without explanation, and with the new lines it is still disabled and its tooltip reads "Wait until the model has loaded". With text present and neither activity, the tooltip is empty, so Qt shows none.

I considered naming the model in that first reason. A tooltip guesses whether its text is rich text, though, while the loading label is explicitly set to Qt::PlainText. A name with markup-like characters would then look different in the two places. The label already shows the name next to the bar, so the tooltip leaves it out and contains only fixed text and numbers.

The loading percentage should agree with the bar, so I compute it from m_loadingBar->value() after setValue instead of from state.progress() a second time. For a progress of 0.4375, qRound(437.5) gives 438, the bar stands at 438 of 1000, and 438 * 100 / 1000 gives 43 in integer arithmetic. The tooltip therefore reads "Loaded: 43%". Rounding down is deliberate: a bar at 999 says 99%, and 100% appears only when the bar itself is full. Should a progress ever fall outside the range, QProgressBar ignores the value and the tooltip keeps following what the bar shows. The label gets the same tooltip, because a strip six pixels high is a poor target for the pointer.

The chunk tooltip uses the bar's meaning. With chunkIndex 2 and chunkCount 5 the bar is set to 2 and the tooltip reads "Chunks translated: 2 of 5", which explains the two fifths beside a label saying "Chunk 3/5". During a retry a second line adds "Chunk 3 is being tried again". I use chunkCount itself in the text, not the value clamped to at least 1, since the clamp exists only for the bar's range. This tooltip goes on the bar alone: the label is probably coloured through a style sheet with a QLabel selector during a retry, and Qt applies a widget's sheet to its tooltip too, so the tooltip would change colour with it.

The Cancel tooltip never changes, so the constructor is the right place for it. It builds the key name from Shortcuts::cancelRun(), the same source the action uses, so a change of that sequence carries over to the text. The accessible names are constant as well and belong next to it: "Model loading" and "Translation progress" tell a screen reader which of the two bars it is on.

Nothing new has to be connected. The changing tooltips are set in showState, which already runs on the signals for the run, the source text, the engine state, the chunk progress and the retry. The helpers can live in the anonymous namespace and call TranslateBar::tr, which Q_OBJECT makes public, so their strings stay in this class's translation context.

A test should pin each of the three reasons, the precedence of loading over an empty source, and an empty tooltip once Translate is enabled. It should also check "Loaded: 43%" for 0.4375 on both the bar and its label, and the chunk tooltip at index 2 of 5 with and without a retry. Checking that Cancel's tooltip contains the native text of Shortcuts::cancelRun() covers the rest without fixing the key's spelling.

@@ -4,6 +4,9 @@
  * or in what order they come; showTitles() does the same for the button texts when the shortcut
  * hints change. The constructor runs both once, so the row is right before the first signal. A
  * click goes straight to the view model and changes nothing here until that signals back.
+ *
+ * Tooltips tell what the row has no room for: why Translate is greyed, that Escape cancels, and
+ * how far a bar has come. showState() sets those that change, together with what they explain.
  */
 #include "TranslateBar.h"
 
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr int kBarSteps = 1000; // a load's fraction as a bar value
+
+// Why Translate can't be pressed; nothing while it can. The button is enabled by this same answer,
+// so a greyed one always has its reason. Loading comes first, as it does in the row; an empty
+// source comes last, because typing would not help while one of the others holds.
+std::optional<QString> translateBlocker(bool loading, bool translating, bool hasText) {
+    if (loading) {
+        return TranslateBar::tr("Wait until the model has loaded");
+    }
+    if (translating) {
+        return TranslateBar::tr("Wait for the running translation to end, or cancel it");
+    }
+    if (!hasText) {
+        return TranslateBar::tr("Enter a text to translate first");
+    }
+    return std::nullopt;
+}
+
+// The loading bar's value in whole percent, rounded down: 100% is said only of a full bar. The
+// model's name stays out of it, since a tooltip may take a text for rich text.
+QString loadingTip(int barValue) {
+    return TranslateBar::tr("Loaded: %1%").arg(barValue * 100 / kBarSteps);
+}
+
+// What the chunk bar counts, the chunks before the current one, and during a retry also which
+// chunk is being retried.
+QString chunkTip(const ChunkProgress& progress, bool retrying) {
+    const QString done = TranslateBar::tr("Chunks translated: %1 of %2")
+                             .arg(progress.chunkIndex)
+                             .arg(progress.chunkCount);
+    if (!retrying) {
+        return done;
+    }
+    return TranslateBar::tr("%1\nChunk %2 is being tried again").arg(done).arg(progress.chunkIndex + 1);
+}
 }
 
 TranslateBar::TranslateBar(TranslatorViewModel* vm, ShortcutHints* hints, QWidget* parent)
@@ -48,6 +85,12 @@
     m_loadingLabel->setForegroundRole(QPalette::PlaceholderText);
     m_chunkBar->setTextVisible(false);
     m_chunkBar->setFixedSize(120, 6);
+    // Neither bar shows a text, so a screen reader needs a name to tell them apart.
+    m_loadingBar->setAccessibleName(tr("Model loading"));
+    m_chunkBar->setAccessibleName(tr("Translation progress"));
+    // The hint in Cancel's title is for its other shortcut; this one is told in the tooltip.
+    m_cancel->setToolTip(
+        tr("Stop translating (%1)").arg(Shortcuts::cancelRun().toString(QKeySequence::NativeText)));
     m_cancelAction->setShortcut(Shortcuts::cancelRun());
     // A QAction's shortcut works only through a widget the action has been added to; being a child
     // object of the bar is not enough.
@@ -88,13 +131,21 @@
     const EngineState state = m_vm->engineState();
     const bool loading = state.is(EngineState::Kind::Loading);
     const bool translating = m_vm->isTranslating();
-    m_translate->setEnabled(!translating && !m_vm->sourceText().isEmpty() && !loading);
+    const std::optional<QString> blocker = translateBlocker(loading, translating, !m_vm->sourceText().isEmpty());
+    m_translate->setEnabled(!blocker.has_value());
+    // Qt shows the tooltip of a disabled button too, and none at all for an empty text.
+    m_translate->setToolTip(blocker.value_or(QString()));
 
     m_loadingBar->setVisible(loading);
     m_loadingLabel->setVisible(loading);
     if (loading) {
         // A progress of 0.4375 gives 437.5, which rounds to 438 of 1000 steps.
         m_loadingBar->setValue(qRound(state.progress() * kBarSteps));
+        // Read back from the bar, so that the tooltip never disagrees with it. The label has the
+        // same one, because the slim bar is hard to hit with the pointer.
+        const QString tip = loadingTip(m_loadingBar->value());
+        m_loadingBar->setToolTip(tip);
+        m_loadingLabel->setToolTip(tip);
         m_loadingLabel->setText(tr("Loading %1\u2026").arg(state.modelName()));
     }
 
@@ -115,6 +166,9 @@
         // 5 fills two fifths and reads "Chunk 3/5".
         m_chunkBar->setValue(int(progress->chunkIndex));
         const bool retrying = m_vm->isRetrying();
+        // On the bar alone: a tooltip of the label would take on the label's style sheet, and with
+        // it the orange of a retry.
+        m_chunkBar->setToolTip(chunkTip(*progress, retrying));
         m_chunkLabel->setText(tr("Chunk %1/%2%3")
                                   .arg(progress->chunkIndex + 1)
                                   .arg(progress->chunkCount)
